The tests for the drive record conversion check most rules with one or two convenient values, so several promises made to the page could break unnoticed. Please extend them to cover:

- a drive with a known filesystem but no label or capacity
- role numbers just above the known ones and at the top of the byte
- header names with leading NULs, all eight bytes used, or damaged bytes in the JSON text
- path comparison in both argument orders
- the demo flag for the pad folder's parent and after the pad folder changes

Existing expectations must stay, and the program itself must not change.

The conversion from DongleRecord to DongleInfo is what the page relies on for its picture of a drive, and these tests are where its rules are held. The rules are simple, but most are checked at a single comfortable point. I want to add the neighbouring points where a plausible rewrite of the conversion would go wrong, without touching the program or relaxing anything that is already expected.

The JSON expectation ends with drive_capacity as 8000000000 and drive_filesystem as null. That proves that one particular optional can be absent and another can be present, but not the reverse. A writer that always put null for the filesystem would satisfy it. I therefore convert a record whose filesystem is "vfat" and whose label and capacity are unset, and expect the text "vfat" for the first and null for the other two. The same record has log_present set to false, so that flag is checked in this state too.

There is a trap in how such a test reads the JSON. On a mutable nlohmann object, operator[] inserts a null for a missing key, so a dropped field would look exactly like an absent value. I use at(), which throws when the key is missing, so the test also shows that the key is still there. For a capacity of zero I set the value on the DongleInfo itself, because the question there is whether the writer tells 0 from an absent optional. The expected text is 0, not null.

For roles, the present cases are 1 with Master, 2 with Slave, and then 0 and 200 as unknown numbers. The number directly after the known ones is missing, and so is the largest byte. An implementation that used a wrong upper bound and took 3 for a slave would pass today. With the new cases, byte 3 has to give UNKNOWN(3) and byte 255 has to give UNKNOWN(255). The second value also rules out printing the byte as a signed number, although 200 already does most of that work.

The role loop only calls dongle_role_text directly. The text that reaches the page is the role field of the converted record, so I pass each case through dongle_record_to_dto as well and expect the same string. I considered a case where the kind and the number contradict each other, such as Master with 2, and I leave it out. The declared rule speaks of other role bytes, and that combination does not have an answer I can derive with certainty.

For names, the present lines show that a NUL between two letters stays and that eight NULs give an empty text. A rewrite that trimmed NULs on both sides would still satisfy both. The input 0, 0, 'A' followed by five NULs separates the two behaviours: trimming both ends gives "A", while the rule gives three characters, two NULs and then the A. The expected string needs its explicit length for the same reason as the existing one.

I also add a name that fills all eight bytes, because code that expects a terminator could drop the last byte or read past it. DRIVE001 must come back whole. A four-byte UTF-8 character completes the picture on the valid side, since it has to be kept as it is rather than replaced. I avoid sequences that are cut off in the middle, because the number of replacement characters for those depends on the decoder's policy, which the declared rule does not settle.

Checking name text on its own does not show that the event can be written. With its default error handling, nlohmann's dump() throws when a string is not valid UTF-8, so a raw header byte in either name would lose the whole event rather than one field. I convert a record with 0xFF in both names and dump the complete object. The drive name bytes 'A', 0, 'B', 0xFF must appear as A, the escape \u0000, B and U+FFFD, while dongle_name_hex still shows 410042ff00000000. The key name gets its own expectation because it is a separate field and could be converted differently.

The path cases have a weakness of order. No row has a first path that is a true beginning of the second. A comparison that walks the first path and stops at its end would therefore pass all seven rows. It rejects "/media/key/.." against "/media" only because the longer path happens to come first. Asking about "/media" against "/media/key/.." makes such a comparison answer true where false is expected. Calling the function in both orders for each row closes this for the whole table and costs one line, which is better than writing mirrored rows by hand.

I add three rows to that table. A final "." and a mixture of "." with doubled separators must still equal the plain path, because empty and "." components do not count. A folder below "/media/key" must differ, this time without ".." clouding the reason. I do not add a path that starts with two slashes, as the standard lets a platform give that spelling a meaning of its own.

The demo flag has the same gap in direction: a folder below the pad folder is refused, but nothing is said about the folder above it. I add the parent with an expected false. The larger gap is time. The flag has to follow the pad folder in force when the record is converted, yet a version that read the folder once and remembered it could pass the existing checks. The new test converts one record, points QUILLSTAVE_DEMO_ROOT at another folder through ScopedEnv, and converts again.

In that test, a mount point at root() gives true, then false while the variable names "moved", and the mount point "moved" gives true inside the scope and false after it. ScopedEnv restores the old value when the block ends, so the fixture's own setting is back for the last two checks. Neither folder has to exist, since the fixture leaves its root uncreated and the existing case already converts with it. The opening comment speaks of a single last test and of changing a single field, so it needs new wording to remain true.

@@ -1,8 +1,8 @@
 /*
  * Checks how a drive record is turned into the fields and the JSON text that the events carry,
  * together with the helpers for role text, name text and path comparison. One fully filled sample
- * record serves several tests, which change a single field and convert it again. The last test
- * runs on the demo fixture, because whether a record counts as the demo pad depends on the pad
+ * record serves several tests, which change a few fields and convert it again. The last tests
+ * run on the demo fixture, because whether a record counts as the demo pad depends on the pad
  * folder in force at the time of the conversion.
  */
 #include "drives/dongle_info.hpp"
@@ -49,17 +49,41 @@
             R"("drive_capacity":8000000000,"drive_filesystem":null})");
 }
 
+TEST(DongleInfo, DriveFieldsAreNullOnlyWhenAbsent) {
+  DongleRecord r = sample_record();
+  r.log_present = false;
+  r.drive_label.reset();
+  r.drive_capacity.reset();
+  r.drive_filesystem = "vfat";
+  auto info = dongle_record_to_dto(r);
+  const auto json = to_json(info);
+  // at() throws for a missing key, so a null here also means that the key is still written.
+  EXPECT_EQ(json.at("log_present").dump(), "false");
+  EXPECT_EQ(json.at("drive_label").dump(), "null");
+  EXPECT_EQ(json.at("drive_capacity").dump(), "null");
+  EXPECT_EQ(json.at("drive_filesystem").dump(), R"("vfat")");
+  // A capacity of zero is a value and not an absent one.
+  info.drive_capacity = 0ull;
+  EXPECT_EQ(to_json(info).at("drive_capacity").dump(), "0");
+}
+
 TEST(DongleInfo, RoleText) {
   struct Case {
     DongleRole role;
     const char* text;
   };
-  // The number has to fit the kind: 1 with Master and 2 with Slave give the names, while 0 and 200
-  // show up as UNKNOWN with the number, although a kind is set.
+  // The number has to fit the kind: 1 with Master and 2 with Slave give the names, while 0, 3, 200
+  // and 255 show up as UNKNOWN with the number, although a kind is set. A converted record carries
+  // the same text.
+  DongleRecord r = sample_record();
   for (const Case& c :
        {Case{{DongleRoleKind::Master, 1}, "MASTER"}, Case{{DongleRoleKind::Slave, 2}, "SLAVE"},
-        Case{{DongleRoleKind::Master, 0}, "UNKNOWN(0)"}, Case{{DongleRoleKind::Slave, 200}, "UNKNOWN(200)"}})
+        Case{{DongleRoleKind::Master, 0}, "UNKNOWN(0)"}, Case{{DongleRoleKind::Slave, 200}, "UNKNOWN(200)"},
+        Case{{DongleRoleKind::Slave, 3}, "UNKNOWN(3)"}, Case{{DongleRoleKind::Master, 255}, "UNKNOWN(255)"}}) {
     EXPECT_EQ(dongle_role_text(c.role), c.text);
+    r.role = c.role;
+    EXPECT_EQ(dongle_record_to_dto(r).role, c.text);
+  }
 }
 
 TEST(DongleInfo, NamesAreLossyAndLoseTrailingNulsOnly) {
@@ -67,6 +91,11 @@
   // expected string needs its explicit length, since a plain literal would end at the first NUL.
   EXPECT_EQ(name8_text({'A', 0, 'B', 0, 0, 0, 0, 0}), std::string("A\0B", 3));
   EXPECT_EQ(name8_text({0, 0, 0, 0, 0, 0, 0, 0}), "");
+  // NULs in front stay too, and a name that fills all eight bytes comes back whole.
+  EXPECT_EQ(name8_text({0, 0, 'A', 0, 0, 0, 0, 0}), std::string("\0\0A", 3));
+  EXPECT_EQ(name8_text({'D', 'R', 'I', 'V', 'E', '0', '0', '1'}), "DRIVE001");
+  // One valid four-byte character is kept as it is.
+  EXPECT_EQ(name8_text({0xF0, 0x9F, 0x94, 0x91, 0, 0, 0, 0}), "\xF0\x9F\x94\x91");
   // 0xFF cannot occur in UTF-8 and becomes U+FFFD, the three bytes EF BF BD. The literal is split
   // there because the hex escape would otherwise swallow the C, D, E and F that follow.
   EXPECT_EQ(name8_text({'A', 'B', 0xFF, 'C', 'D', 'E', 'F', 'G'}),
@@ -81,6 +110,18 @@
   EXPECT_EQ(info.dongle_name_hex, "c3a9580000000000");
 }
 
+TEST(DongleInfo, DamagedNamesStillGiveJsonText) {
+  DongleRecord r = sample_record();
+  r.dongle_name = {'A', 0, 'B', 0xFF, 0, 0, 0, 0};
+  r.key_name = {0xFF, 'K', 'E', 'Y', 0, 0, 0, 0};
+  const auto json = to_json(dongle_record_to_dto(r));
+  // dump() throws on a string that is not UTF-8, so a raw byte in either name would lose the event.
+  EXPECT_NO_THROW((void)json.dump());
+  EXPECT_EQ(json.at("dongle_name").dump(), "\"A\\u0000B\xEF\xBF\xBD\"");
+  EXPECT_EQ(json.at("dongle_name_hex").dump(), R"("410042ff00000000")");
+  EXPECT_EQ(json.at("key_name").dump(), "\"\xEF\xBF\xBDKEY\"");
+}
+
 TEST(DongleInfo, PathsCompareByComponents) {
   struct Case {
     const char* a;
@@ -88,12 +129,16 @@
     bool same;
   };
   // Doubled or trailing separators and "." make no difference. Letter case does, ".." is not
-  // resolved, and a relative path never equals an absolute one.
+  // resolved, and a relative path never equals an absolute one. The order of the two paths does not
+  // matter, so a path that is only the beginning of the other is refused from either side.
   for (const Case& c : {Case{"/media/key", "/media/key", true}, Case{"/media/key/", "/media/key", true},
                         Case{"/media//key", "/media/key", true}, Case{"/media/./key", "/media/key", true},
                         Case{"/media/key", "/media/Key", false}, Case{"/media/key/..", "/media", false},
-                        Case{"media/key", "/media/key", false}})
+                        Case{"media/key", "/media/key", false}, Case{"/media/key/.", "/media/key", true},
+                        Case{"/media/.//key//", "/media/key", true}, Case{"/media/key/sub", "/media/key", false}}) {
     EXPECT_EQ(same_path_components(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(same_path_components(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  }
 }
 
 class DongleInfoDemo : public test::DemoRootTest {};
@@ -106,6 +151,27 @@
   // beginning.
   r.mount_point = root() / "sub";
   EXPECT_FALSE(dongle_record_to_dto(r).is_demo);
+  // Neither is the folder that holds the pad folder.
+  r.mount_point = root().parent_path();
+  EXPECT_FALSE(dongle_record_to_dto(r).is_demo);
+}
+
+TEST_F(DongleInfoDemo, IsDemoFollowsThePadFolderInForce) {
+  const std::filesystem::path moved = root().parent_path() / "moved";
+  DongleRecord r = sample_record();
+  r.mount_point = root();
+  EXPECT_TRUE(dongle_record_to_dto(r).is_demo);
+  {
+    // The same record is converted again while another folder is the pad folder.
+    const test::ScopedEnv env("QUILLSTAVE_DEMO_ROOT", moved.string());
+    EXPECT_FALSE(dongle_record_to_dto(r).is_demo);
+    r.mount_point = moved;
+    EXPECT_TRUE(dongle_record_to_dto(r).is_demo);
+  }
+  // The scope has put the first folder back.
+  EXPECT_FALSE(dongle_record_to_dto(r).is_demo);
+  r.mount_point = root();
+  EXPECT_TRUE(dongle_record_to_dto(r).is_demo);
 }
 
 }  // namespace
